The code that words and shows file problem messages repeats itself: the search for the file name within the path is written twice, and so is the style of the warning box. State each once, so that they cannot drift apart, with texts and boxes unchanged.

`WithFileName` calls `path.find_last_of('/')` twice in one expression, once to test for `npos` and once to compute the start of the name. It then rebuilds the text from two `substr` pieces of `pattern` around the name. Further down, `ReportReadProblem` and the `ReportSaveFailure` overload that takes a reason each pass `MB_OK | MB_ICONEXCLAMATION` to `ShowMessage`. Nothing is wrong in the results, but a change to the look of these warnings has to be made in two functions, and the name expression takes longer to read than its job deserves.

The `npos` test is unnecessary. `npos` is the largest value of an unsigned type, so `npos + 1` is defined and gives 0, which is the start the conditional picks by hand. That deserves a comment, because a reader may otherwise take it for an oversight. `std::string::replace` accepts a source string and a start position within it, so the tail of `path` can go straight over the two characters of `%s` without the separate `name` string. For the box, a small local helper, `ShowWarning`, holds the flags. I prefer it to a shared flag constant because the two functions would still repeat the call itself. `ReportReadProblem` keeps its own test for empty text, since staying silent for such a result is its decision and not the helper's.

Take a pattern `Cannot read %s.` as an example. With the path `/tmp/a.zaz`, the last slash is at 4, the name starts at 5, and both forms give `Cannot read a.zaz.`. With the path `a.zaz` there is no slash, so the present conditional picks 0, the new sum wraps to 0, and the whole path is inserted either way. For `/tmp/` the start is 5, equal to the length of the path; `replace` allows that position, so the name is empty as it is now. An empty path starts at 0 and is equally safe.

A pattern without `%s` still comes back as it is, and only the first `%s` is filled in. A file name that itself contains `%s` is not searched again. Existing tests already compare the text for `/dev/zero`; a path without a slash and one ending in a slash are the cases most worth pinning down besides. A scripted responder can also confirm that read and save problems both show a box with the same flags. The signatures of the reporting functions stay as they are, so callers need no change.

@@ -127,11 +127,17 @@
 constexpr unsigned kStringUnreadable = 64803;
 
 std::string WithFileName(unsigned id, const std::string& path) {
-    const std::string pattern = LoadString(id);
-    const std::string name =
-        path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    const auto at = pattern.find("%s");
-    return at == std::string::npos ? pattern : pattern.substr(0, at) + name + pattern.substr(at + 2);
+    std::string text = LoadString(id);
+    const auto at = text.find("%s");
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    if (at != std::string::npos)
+        text.replace(at, 2, path, path.find_last_of('/') + 1);
+    return text;
+}
+
+// The one style of box for a file problem, in reading or in saving.
+void ShowWarning(const std::string& text) {
+    ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -155,7 +161,7 @@
 void ReportReadProblem(ReadResult result, const std::string& path) {
     const std::string text = ReadProblemText(result, path);
     if (!text.empty())
-        ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(text);
 }
 
 void ReportSaveFailure(const std::string& path) {
@@ -164,7 +170,7 @@
 
 void ReportSaveFailure(const std::string& path, const std::string& reason) {
     const std::string text = WithFileName(kStringSaveFailed, path);
-    ShowMessage(reason.empty() ? text : text + "\n" + reason, MB_OK | MB_ICONEXCLAMATION);
+    ShowWarning(reason.empty() ? text : text + "\n" + reason);
 }
 
 } // namespace platform
